When a compositing manager fails to launch in a test, the failure text says too little. A program that the system refuses to execute is reported as having "exited at start", the same words used for one that ran and then quit or crashed, and a failed fork gives no reason. The error should tell these cases apart. It should give the system's reason, and the program's path, when the program cannot be executed, and the exit code or signal when it ran and ended early. If the system refuses a resource needed for the launch, the error should give that reason too.

The failure text from start() is all that a test has to explain a missing manager. The tests assert on start() and stream error() into the assertion message, so whatever that string leaves out is lost to the person reading the log. I want it to carry the facts that the process already has at the moment of failure.

Today there are two weak spots around the child. When the kind's execl call returns, the child falls through to _exit(127), and its comment says that the parent's poll then reports "exited at start". When the manager really runs and then ends, the same waitpid branch sets the same text. A program that never started and one that started and failed are therefore indistinguishable.

The information exists in both cases and is thrown away. After a failed execl, errno holds the reason, but it dies with the child. In the poll, waitpid fills status, yet the message is built from executable and a fixed string only. The fork branch has the same fault on a smaller scale, because it writes "fork failed" while errno says why.

Take an executable but empty file named xcompmgr in a directory such as /tmp/fake, placed first on PATH. The lookup finds it, execl returns with ENOEXEC, and the child exits with 127. Today the error is "xcompmgr exited at start". With the new lines it becomes "/tmp/fake/xcompmgr could not be executed: Exec format error", assuming the usual Linux text for that errno value.

Now take a manager that runs and quits at once with code 1. Today the error is again "xcompmgr exited at start", while the new text is "xcompmgr exited at start, exit code 1". If it crashes on signal 11 instead, the text ends in ", killed by signal 11 (Segmentation fault)". I keep the existing words as the beginning of the message, so the log stays recognisable.

The cheap way to detect a failed execl would be to treat exit status 127 as "could not be executed". I reject that because 127 is a guess: a shell wrapper installed under the manager's name returns 127 when a command inside it is missing. It also gives no reason, so a permission problem and a broken binary would still look alike. Passing errno itself as the exit code has the same ambiguity with the manager's own codes.

A pipe with both ends marked close-on-exec answers the question exactly. If execl succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If execl fails, the child writes its errno value and the parent reads that integer. readExecError turns the two outcomes into 0 or the errno value, and it retries when a signal interrupts the read.

I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. Between those two calls, another thread that forks could hand an unmarked write end to a program of its own, and the parent's read would then wait for that unrelated program to finish. Setting the flag at creation removes that window. It also means that the running manager inherits neither descriptor.

The parent must close its own write end before it reads, otherwise end of file never arrives and start() hangs on every successful launch. It closes the read end straight after the read, before it looks at the result, so no path keeps a descriptor open. The fork failure branch closes both ends as well. It saves errno first, because close is allowed to change it.

Creating the pipe is one more step that can fail, for example when the process has run out of descriptors. I make start() return false there with "pipe failed: " and the system's text, just as the fork branch does. Carrying on without the pipe would be possible, but it would bring back the vague message in a process that probably cannot open its X connection either.

The child runs after a fork in a process that may have other threads, so it should keep to calls that are safe there. Reading errno, write and _exit all qualify, and I build no string in the child. The integer goes through the pipe and the parent formats it. If the write itself fails, the child leaves with 126 instead of 127. The parent then reads end of file, goes on to the poll, and reports the child's exit code from there.

When the parent receives an errno value, it reaps the child with a blocking waitpid before returning. That wait is short, because the child has nothing left to do but call _exit. I do this before m_pid is assigned, so after such a failure m_pid still has its earlier value and the object does not look as if it were running. The failure is also reported without entering the 5000 ms polling loop.

For the status text, describeEnd only has to separate signals from normal exits. The poll calls waitpid with WNOHANG alone, so a stopped or continued child is not returned, and what remains is either killed by a signal or exited with a code. The signal's number comes first and its name follows in brackets, since the wording of the name can vary between systems. Three comments follow the behaviour: the overview at the top, the one on what the child does after the fork, and the one above _exit.

A test could put a small directory first on PATH, on a display without a compositing manager, with an xcompmgr in it that is empty, exits with 1, or kills itself. It should pin down that start() returns false, that isRunning() is false afterwards, and that the error contains the path in the first case, "exit code 1" in the second and the signal number in the third. It should compare the system's wording against strerror rather than a fixed string, because that text depends on the platform and perhaps the locale. A normal start of the real manager should also still succeed, which shows that the read ends once execl takes effect.

@@ -2,7 +2,9 @@
  * Runs an external compositing manager as a child process and judges it running by who owns the X
  * compositing selection, not by the process alone. start() checks that the program is on PATH and
  * that no other manager holds the selection. It then forks and execs it with the kind's arguments
- * and polls every 10 ms, for up to 5 s, until the selection is owned or the child exits. stop(),
+ * and polls every 10 ms, for up to 5 s, until the selection is owned or the child exits. When the
+ * child fails, error() tells why: the system's reason if the program could not be executed, else
+ * the exit code or signal that ended it. stop(),
  * also run by the destructor, terminates and reaps the child, then waits up to 2 s for the
  * selection to go.
  */
@@ -15,7 +17,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +61,41 @@
     return "";
 }
 
+namespace {
+
+// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until the forked child has either become the program or failed to. A successful execl
+// closes the child's write end, so end of file means success; otherwise the child sends the errno
+// of the failed execl. Returns that errno, or 0 when none was sent.
+int readExecError(int fd)
+{
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof code) ? code : 0;
+}
+
+// How a reaped child ended, from the status waitpid gave for it.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
+
 bool CompositingManager::start()
 {
     // Already running: report success without starting a second process.
@@ -72,11 +112,24 @@
         return false;
     }
     const QByteArray path = program.toLocal8Bit();
-    // The path and kind are taken before the fork, so the child does nothing but execl and _exit.
+    // The path and kind are taken before the fork, so the child does nothing but execl and, when
+    // that fails, write and _exit.
     const Kind kind = m_kind;
+    // Carries the errno of a failed execl back to this process. Both ends are close-on-exec, so
+    // the running manager keeps neither.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) < 0) {
+        const int code = errno;
+        m_error = QStringLiteral("pipe failed: ") + systemError(code);
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        m_error = QStringLiteral("fork failed");
+        // Saved first: close may change errno.
+        const int code = errno;
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        m_error = QStringLiteral("fork failed: ") + systemError(code);
         return false;
     }
     if (pid == 0) {
@@ -96,9 +149,22 @@
                     static_cast<char *>(nullptr));
             break;
         }
-        // Reached only when execl fails. The parent's poll then sees the child exit and reports
-        // "exited at start".
-        _exit(127);
+        // Reached only when execl fails. The parent reads the reason from the pipe; should the
+        // write fail too, its poll sees the child exit and reports code 126.
+        const int code = errno;
+        const ssize_t sent = ::write(execPipe[1], &code, sizeof code);
+        _exit(sent == ssize_t(sizeof code) ? 127 : 126);
+    }
+    // Closed before the read, which would otherwise never see end of file.
+    ::close(execPipe[1]);
+    const int execError = readExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        // Reaped here, as m_pid is not set for a child that never became the manager.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        m_error = program + QStringLiteral(" could not be executed: ") + systemError(execError);
+        return false;
     }
     m_pid = pid;
     QElapsedTimer waited;
@@ -110,7 +176,7 @@
         // WNOHANG checks without blocking and reaps a child that has already died.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = executable + QStringLiteral(" exited at start");
+            m_error = executable + QStringLiteral(" exited at start, ") + describeEnd(status);
             return false;
         }
         QThread::msleep(10);
